CMainWorker cannot be stopped or restarted sensibly from inside one of its own jobs. Stop called there waits out the whole bound for the very thread it runs on, logs an error and detaches it. Start after EndLoop does the same, then sets up a second loop while the job is still running.

Both calls should return without waiting when a job makes them. Stop should return false, log no error, leave Started() true and let the loop end after the job. Start should let the same loop carry on with its queue. Once another thread has called Stop, a Start from the job being stopped should do nothing.

The runner executes on the worker thread, so anything a job calls on its own CMainWorker also runs on that thread. Stop does not allow for this. It calls EndLoop and then waits on `ended` until `exited` is true, but only the loop sets `exited`, and it does so after the runner has returned. When the caller is the job itself, the wait cannot succeed. It uses up `boundMs`, writes the error about a worker that did not end, and detaches a healthy thread.

Start reaches the same dead end by another route. If `run` is still true it returns at once, which is right. If the job has called EndLoop first, `run` is false and `m_thread` is joinable, so Start calls Stop with `kMainWorkerStopBoundMs`, which is 200. After that it moves the queued jobs to a new shared state for a new loop. The new loop can then run a job while the job that called Start has not returned, although the class promises to run jobs one after another.

The owner uses both Start and EndLoop on this worker. Whether a job path reaches them today still has to be checked, but nothing in the interface forbids it, and the result is a stall of 200 ms plus overlapping jobs.

Take job 21 running with 23 queued, where the runner calls EndLoop and then Start during 21. At present Start blocks for 200 ms, the error is logged, the thread is detached, and 23 moves to the new state, where it can run beside the rest of 21. With the change, Start finds that it is on the loop's thread, sets `run` back to true and returns. When 21 returns, the same loop takes 23 on the same thread.

Take Stop(200) called from job 21 instead. At present it returns false after 200 ms with an error logged and the thread detached. With the change it sets `run` to false and returns false immediately. The return value is the same and still fits the header, which says false means the thread was still busy. Job 23 stays in the queue, just as it does after EndLoop.

To recognise the caller I record the loop's thread id in the shared state. Comparing with `m_thread.get_id()` looks simpler, but a new thread can enter its first job before Start has finished assigning `m_thread`, and the job would then read that member during the write. The loop writes `loopThread` itself, under the lock, before it takes any job. For the same reason Stop makes the in-job check before it looks at `m_thread.joinable()`.

The id has to be cleared when the loop leaves. The system may give a finished thread's id to a later thread, and the shared state lives on until the next Start. With a stale id, an unrelated thread calling Start could be mistaken for a job, and its call would return with no loop started. An empty id never equals the id of a running thread, so it is a safe resting value.

Resuming raises one ordering question: another thread may be inside Stop while the job calls Start. If the job could set `run` back to true, the loop would continue, the stopper would time out, and the thread it detached would go on taking jobs. So a Stop from outside sets `stopAsked` in the same critical section in which it clears `run`, and an in-job Start that finds the flag set returns without effect. That is why I fold the EndLoop call into Stop's own lock. The condition variable releases the lock while it waits, so the loop can still finish.

The flag needs no reset, because a later Start from outside gives the next loop a fresh shared state. It does alter one corner: a late job in a detached loop that calls Start used to get a new loop, and now gets nothing as long as its own state is the current one. I think that is correct, since another thread has asked for the worker to stop, and the header says such a thread runs nothing more. The same late job calling Stop now gets false instead of true, which is accurate because its loop is still busy.

After an in-job Stop I leave the thread attached instead of detaching it. A later Start in the same job can then resume the loop, and a later Stop from outside can join it. This means Started() stays true, as it already does after EndLoop. The destructor needs care here: if a job destroys its own worker, Stop returns with `m_thread` still joinable, and destroying a joinable std::thread terminates the process. The destructor therefore detaches whatever is still joinable. The loop holds its own shared_ptr to the state, so it can end safely without the owner.

I considered letting Start resume a busy loop for every caller, but I keep that to jobs. A caller on another thread can really wait for the loop, and after the bound it relies on getting a fresh loop even if the old job hangs. Resuming there would make new work depend on the stuck job. The comment in Start should say that the bounded wait and the new state are for callers on other threads.

Tests should call EndLoop and then Start from a runner with a second job queued, and check that both jobs report the same thread id and do not overlap. Another should call Stop with a long bound from a job, expect false well before the bound, and then expect a Stop from the test thread to return true. A third should hold a job until an outside Stop has returned false, let the job call Start, and expect Running() to remain false. Destroying the worker from its own job deserves a case too.

@@ -1,8 +1,12 @@
 /*
  * Runs queued job ids one at a time on a thread whose state is held by shared_ptr, so a thread
- * that outlives its owner still has valid memory. Push and EndLoop change that state under its
- * lock and wake the loop, which runs each job unlocked. When the loop leaves it sets `exited`, the
- * flag Stop waits for before it joins or detaches the thread.
+ * that outlives its owner still has valid memory. Push, EndLoop and Stop change that state under
+ * its lock and wake the loop, which runs each job unlocked. When the loop leaves it sets `exited`,
+ * the flag a Stop from another thread waits for before it joins or detaches the loop's thread.
+ *
+ * A job may call Start and Stop too. It runs on the very thread those calls would wait for, so
+ * there they only set `run` and return, and the loop acts on it once the job is over. A Stop from
+ * another thread wins over a Start from the job it is stopping.
  */
 #include "modules/main/main_worker.h"
 
@@ -23,6 +27,14 @@
   std::deque<int32_t> jobs;
   bool run = false;
   bool exited = true;
+  // Set by a Stop from outside the loop: the job still running can no longer turn `run` on again.
+  // Never cleared, as the next loop gets a new state.
+  bool stopAsked = false;
+  // The thread inside Loop; the empty id before it enters and after it leaves.
+  std::thread::id loopThread;
+
+  // True when the caller is a job of this loop. Called with `lock` held.
+  bool OnLoopThread() const { return loopThread == std::this_thread::get_id(); }
 };
 
 CMainWorker::CMainWorker(JobRunner runner) : m_shared(std::make_shared<Shared>(std::move(runner))) {}
@@ -30,15 +42,24 @@
 CMainWorker::~CMainWorker() {
   ClearJobs();
   Stop(kMainWorkerStopBoundMs);
+  // Still attached only when a job destroys its own worker: the loop ends after that job, on the
+  // state it shares, and no owner is left to join it.
+  if (m_thread.joinable()) m_thread.detach();
 }
 
 void CMainWorker::Start() {
   {
     std::lock_guard<std::mutex> hold(m_shared->lock);
     if (m_shared->run) return;
+    // Called by a job: its loop is still here and tests `run` when the job is over, so it can go on
+    // with the queue as it stands. A second loop would run jobs beside this one.
+    if (m_shared->OnLoopThread()) {
+      if (!m_shared->stopAsked) m_shared->run = true;
+      return;
+    }
   }
-  // A loop that ended (or was left to end) is not waited for again: a new
-  // shared state keeps its late steps apart from the new loop's.
+  // Called from another thread: a loop told to end is given the bound to do so and is not waited
+  // for again. A new shared state keeps its late steps apart from the new loop's.
   if (m_thread.joinable()) Stop(kMainWorkerStopBoundMs);
   // Jobs pushed before Start, or left behind by EndLoop, move to the new state in their old order.
   std::deque<int32_t> queued;
@@ -76,17 +97,28 @@
 }
 
 bool CMainWorker::Stop(int boundMs) {
-  if (!m_thread.joinable()) return true;
-  EndLoop();
   bool ended = false;
   {
     std::unique_lock<std::mutex> hold(m_shared->lock);
+    // A job cannot wait for its own thread, so the loop is only told to end after it. The thread
+    // stays attached: a Start from the same job can keep the loop, a Stop from outside can join it.
+    // Tested before `m_thread`, which Start may still be assigning when the first job runs.
+    if (m_shared->OnLoopThread()) {
+      m_shared->run = false;
+      return false;
+    }
+    if (!m_thread.joinable()) return true;
+    // Both under one lock, so no Start from the job comes between them.
+    m_shared->stopAsked = true;
+    m_shared->run = false;
+    m_shared->wake.notify_one();
     ended = m_shared->ended.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return m_shared->exited; });
   }
   if (ended) {
     m_thread.join();
   } else {
     MAIN_LOG(Error, "[CMainWorker] the worker did not end within %d ms; it ends alone", boundMs);
+    // `stopAsked` stays set, so the job left behind cannot restart the detached loop.
     m_thread.detach();
   }
   return ended;
@@ -103,6 +135,11 @@
 }
 
 void CMainWorker::Loop(std::shared_ptr<Shared> shared) {
+  {
+    // Known before the first job runs, so that job's Start and Stop are recognised.
+    std::lock_guard<std::mutex> hold(shared->lock);
+    shared->loopThread = std::this_thread::get_id();
+  }
   for (;;) {
     int32_t job = 0;
     {
@@ -117,6 +154,8 @@
     shared->runner(job);
   }
   std::lock_guard<std::mutex> hold(shared->lock);
+  // The system may give this id to a later thread, which must not pass for a job.
+  shared->loopThread = std::thread::id();
   shared->exited = true;
   shared->ended.notify_all();
 }
